The settings file bounds test leaves two promises unchecked. The file it reads successfully at the part limit holds just empty elements, so a count that took an attribute, text or comment twice would refuse valid files and go unnoticed. The checks also go through readSettingsXml alone, so nothing here shows what readSettingsFile does with a file that is too large, has too many parts or nests too deeply. Please cover a mixed document at the limit and one part above it, and check the loader's documented error, empty tree and cost for those three refusals.

The table gives each file a maker, an expected refusal or a read-back, and bounds on user CPU time and added memory. The part limit is kMaxSettingsFileNodes, which is 2097152, and settings itself counts as an element. The case read at that limit writes kParts - 1 empty elements, so with settings it holds exactly the limit.

That case is good evidence for elements, but it says nothing about the other kinds of part. Comments, for example, appear in a file of kParts comments that must be refused. A refusal shows that a kind is counted at least once. It cannot show that the kind is counted only once.

Take a counter that counts every attribute twice. A settings element with 2097152 attributes really holds 2097153 parts, and the faulty counter sees 4194305. Both numbers exceed the limit, so a refusal case is satisfied either way. A user with a valid file rich in attributes would be turned away, though, and these checks would not notice.

The check that finds this is a document with all four kinds of part that holds exactly the limit and must be read. I build it from groups of one element with one attribute, one text and one comment, which makes four parts per group. Empty elements fill up whatever the groups leave over. At the limit, 2097151 parts remain after settings, which gives 524287 groups and three empty elements.

With that document the faulty counter sees 524287 parts too many, 2621439 in total, and refuses it, so the case fails as it should. A correct counter arrives at 2097152 and lets the file through. Asking the same helper for one part more gives 524288 groups with nothing left over, and this file must be refused with the usual message. The two cases hold the boundary from both sides.

For the file that is read, the number of children below settings would be a weak answer, because a lost comment or attribute would not change it. I walk the tree instead and count the parts that arrived: settings, each child element, its text when it has one, the entries below its xmlattr child, and its comment. The expected answer is the limit itself. This relies on the property tree keeping attributes under that key and on comments being kept, which the reader's interface promises.

I considered one case at the limit for each kind of part. Each would parse about two million parts, and the unoptimised templates of the test build make that the slowest work here. One mixed document finds a double count of any kind for the price of a single parse. Its bounds can match those of the empty elements, 25 seconds and 500 bytes per part, since each group of four parts also becomes four tree nodes. Like that case, it is left out where nothing is measured.

The second gap is the entry point. The declared contract of readSettingsFile is that a file it cannot read or parse raises a QMException. Its message starts with "Settings file", names the path, says that the file was left as it is and ends with the reason, and the tree is empty. A mistake in that wrapping, or a costly step before the refusal, would escape checks that call readSettingsXml directly.

The loader gets its own test, because its refusals have a different shape. The body catches QMException inside the child and returns the message with a prefix that tells whether the tree is empty. The tree lives only in the child, so its state has to be examined there. Any other exception type still reaches the outcome as threw and fails the case.

For the oversized file and the one with too many parts, I require the documented opening of the message and the limit's number in the reason that follows it. The contract does not say that the reason repeats the reader's message word for word, so I do not insist on that. The limit is the part a user needs, and I look for it only after the opening, so digits in the path cannot satisfy the check.

The third loader case is nesting. The interface also promises to refuse elements that nest deeper than the parser can follow, before parsing. I nest 1048576 elements below settings, which is 1048577 parts and about 7 MiB, so neither of the other limits applies. I expect any recursive parser to give up far earlier than that. Neither the exact depth nor its message text is documented, so this case requires only the documented opening and a reason that is not empty. The loader suits it well, since its opening is fixed whatever the reason says.

The cost bounds for the loader are those of the direct refusals: half a second and 4 MiB for the oversized file, one second and 48 MiB for the other two. The oversized file should not be read at all, and the others should need little more than their text in memory and a scan over it. Should the loader begin to parse first, I expect the memory bound to show it.

Two pieces are now needed by both tests. The oversized file with holes becomes a small function, so both tests refuse the same file. The bound check and its printed line also become a function that takes the name, file size, outcome and bounds. It prints the same text as today and still prints nothing when the outcome is not measured. The existing cases keep their bounds and expectations.

The comment at the top needs to mention the loader and deep nesting, since it describes only the size and part limits. Nothing outside the tests changes, and the calls used are ones that Settings.h and ChildBounds.h already declare. One expectation that I take from the interface comment rather than from an existing check is that a mixed document at exactly the limit is accepted. The comment calls the constant the most parts a file may hold, so equality has to pass.

@@ -1,6 +1,7 @@
 // What reading a settings file may cost: files beyond the size or part limits are
 // refused before they are parsed, with the size and the limit in the message, and the
-// largest files within them are read within a small multiple of their size. Each case
+// largest files within them are read within a small multiple of their size. The loader
+// refuses such files, and ones nested too deeply, within the same bounds. Each case
 // runs in a child process of its own, whose CPU time and peak resident memory the
 // kernel reports.
 #include "Settings.h"
@@ -34,6 +35,23 @@
   out.reserve(piece.size() * times);
   for (uint64_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+/// A document of exactly that many parts, its "settings" included: groups of an element,
+/// an attribute, a text and a comment, filled up with empty elements.
+std::string mixedDocument(uint64_t parts) {
+  const uint64_t below = parts - 1;
+  return "<settings>" + repeated("<a b=''>x<!--c--></a>", below / 4) + repeated("<a/>", below % 4) + "</settings>";
+}
+
+/// The number of parts that the tree of a mixedDocument holds.
+std::string countParts(const ptree& tree) {
+  uint64_t parts = 1;
+  for (const auto& element : tree.get_child("settings")) {
+    parts += element.second.data().empty() ? 1 : 2;
+    for (const auto& child : element.second) parts += child.first == "<xmlattr>" ? child.second.size() : 1;
+  }
+  return std::to_string(parts);
 }
 
 struct Case {
@@ -59,6 +77,22 @@
   std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+/// One byte above the size limit. Not read at all: a file of holes costs neither disk nor time.
+void writeOversized(const std::string& path) {
+  writeText(path, "<settings>");
+  std::filesystem::resize_file(path, kMaxSettingsFileBytes + 1);
+}
+
+/// Holds a measured outcome to its bounds and prints what the work cost.
+void checkCost(const char* name, uint64_t fileBytes, const test::ChildOutcome& outcome, double userSeconds,
+               uint64_t addedBytes) {
+  test::expectWithinBounds(outcome, userSeconds, addedBytes);
+  if (!outcome.measured) return;
+  std::cout << "[ bounds   ] " << name << ": " << fileBytes / kMiB << " MiB, " << outcome.userSeconds << " s user, "
+            << outcome.kernelSeconds << " s kernel, " << outcome.pageFaults << " faults, "
+            << outcome.addedBytes() / kMiB << " MiB added\n";
+}
+
 std::string partsRefusal() {
   return "Settings file % holds more than " + std::to_string(kMaxSettingsFileNodes) +
          " elements, attributes, comments and texts, the limit for settings files.";
@@ -68,11 +102,7 @@
   const std::string tail = "</settings>";
   const Case cases[] = {
       {"one byte above the size limit",
-       // Not read at all: a file of holes costs neither disk nor time.
-       [](const std::string& path) {
-         writeText(path, "<settings>");
-         std::filesystem::resize_file(path, kMaxSettingsFileBytes + 1);
-       },
+       writeOversized,
        "Settings file % is " + std::to_string(kMaxSettingsFileBytes + 1) + " bytes, above the limit of " +
            std::to_string(kMaxSettingsFileBytes) + " bytes for settings files.",
        nullptr, "", 0.5, 4 * kMiB, false},
@@ -91,6 +121,9 @@
        [tail](const std::string& path) {
          writeText(path, "<settings>" + repeated("<!---->", kParts) + tail);
        },
+       partsRefusal(), nullptr, "", 1.0, 48 * kMiB, false},
+      {"a mix of all parts, one more than the limit",
+       [](const std::string& path) { writeText(path, mixedDocument(kParts + 1)); },
        partsRefusal(), nullptr, "", 1.0, 48 * kMiB, false},
       {"a text up to the size limit",
        [tail](const std::string& path) {
@@ -104,6 +137,10 @@
        [tail](const std::string& path) { writeText(path, "<settings>" + repeated("<a/>", kParts - 1) + tail); },
        "", [](const ptree& tree) { return std::to_string(tree.get_child("settings").size()); },
        std::to_string(kParts - 1), 25.0, 500 * kParts, true},
+      // Refused if any kind of part were counted twice.
+      {"a mix of all parts up to the part limit",
+       [](const std::string& path) { writeText(path, mixedDocument(kParts)); },
+       "", countParts, std::to_string(kParts), 25.0, 500 * kParts, true},
   };
   const std::string path = test::tempHome() + "/bounds.xml";
   for (const auto& c : cases) {
@@ -126,12 +163,54 @@
       EXPECT_TRUE(outcome.threw);
       EXPECT_NE(outcome.text.find(message), std::string::npos) << outcome.text;
     }
-    test::expectWithinBounds(outcome, c.userSeconds, c.addedBytes);
-    if (outcome.measured) {
-      std::cout << "[ bounds   ] " << c.name << ": " << size / kMiB << " MiB, " << outcome.userSeconds << " s user, "
-                << outcome.kernelSeconds << " s kernel, " << outcome.pageFaults << " faults, "
-                << outcome.addedBytes() / kMiB << " MiB added\n";
-    }
+    checkCost(c.name, size, outcome, c.userSeconds, c.addedBytes);
+  }
+}
+
+TEST(SettingsFileBounds, TheLoaderRefusesWithinTheSameBounds) {
+  struct Refused {
+    const char* name;
+    std::function<void(const std::string&)> make;
+    /// What the reason must hold; empty where any reason will do.
+    std::string inReason;
+    double userSeconds;
+    uint64_t addedBytes;
+  };
+  const Refused cases[] = {
+      {"loader: one byte above the size limit", writeOversized, std::to_string(kMaxSettingsFileBytes), 0.5, 4 * kMiB},
+      {"loader: one part more than the limit",
+       [](const std::string& path) { writeText(path, mixedDocument(kParts + 1)); },
+       std::to_string(kMaxSettingsFileNodes), 1.0, 48 * kMiB},
+      // Within the size and part limits, but far deeper than the parser can follow.
+      {"loader: elements nested too deeply",
+       [](const std::string& path) {
+         writeText(path, "<settings>" + repeated("<a>", kParts / 2) + repeated("</a>", kParts / 2) + "</settings>");
+       },
+       "", 1.0, 48 * kMiB},
+  };
+  const std::string path = test::tempHome() + "/bounds.xml";
+  const std::string head = "tree empty: Settings file " + path + " could not be read, so it was left as it is: ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.make(path);
+    const uint64_t size = std::filesystem::file_size(path);
+    const test::ChildOutcome outcome = test::runInChild([&]() -> std::string {
+      ptree tree;
+      try {
+        readSettingsFile(tree, path);
+      } catch (const QMException& e) {
+        return std::string(tree.empty() ? "tree empty: " : "tree filled: ") + e.what();
+      }
+      return "not refused";
+    });
+    std::filesystem::remove(path);
+    EXPECT_FALSE(outcome.threw) << outcome.text;
+    const bool headed = outcome.text.compare(0, head.size(), head) == 0;
+    EXPECT_TRUE(headed) << outcome.text;
+    const std::string reason = headed ? outcome.text.substr(head.size()) : std::string();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason.find(c.inReason), std::string::npos) << outcome.text;
+    checkCost(c.name, size, outcome, c.userSeconds, c.addedBytes);
   }
 }
 
